The tests for the tag scanner and the UTF-8 to UTF-16 conversion mostly look at what a call returns and hardly at where it leaves the caller. Scanning and converting both go on from positions that the previous call set, so a wrong position would lose or repeat text while the checks still pass. Please pin down the text between tags over several calls, where source and target stand after each conversion, and that a conversion stopped by a cut sequence or a full target can be continued without losing a character. Existing checks stay.

The scanner and the converter are both built to be called more than once. The scanner keeps its place in a state that the caller passes back in, as the comment at the top of the test file says. The converter takes src and dst by reference and moves them on past what it converted. For both, the positions after a call matter as much as the output of that call, because the next call starts from them.

The conversion table checks the returned result and the units in out, but it ignores src and dst after the call. Take the row with the bytes 'x' and 0xE2. It expects the units u"x" and kUtf8SourceTruncated. If src ended at offset 2 instead of offset 1, the row would still pass, and a caller who then supplied the missing bytes would lose the lead byte. The header promises that src stops at the lead byte in this case, so the promise exists and only the check is missing.

The test with the four-byte smile and room for one unit is closer to what I want. It checks that src is still at smile after kUtf8TargetFull, and its comment gives the reason: the call can be repeated with a larger target. However, the test never repeats the call, and it does not check that written and dst stayed where they were.

The scanner side has a similar gap. The checks on first pin tagStart at 3 and position at 6 for one tag. The header says that the text before tagStart belongs to the caller, which means that a caller takes the units from the old position up to the new tagStart. That slice depends on two consecutive calls agreeing with each other, and a single pair of offsets does not show it.

For the table I add a field named left to Case, which holds the number of source bytes that stay unread. It has a default of 0, because every row that ends with kUtf8Done must consume its whole source. Only the two truncated rows need a value: 1 for 'x' with 0xE2, and 2 for 0xE2 0x82. A field for the consumed bytes would need a number in every row, and most of those numbers would only repeat the length of the byte list.

In the loop I compare offsets and not pointers. The offset of src must be the source size minus left, and the offset of dst must equal written. For the row with 'x' and 0xE2 that means src at offset 1 and dst at offset 1. Offsets also give readable numbers when a check fails, whereas a pointer to char16_t may be printed as if it led to a terminated string.

The repeated conversions share a small helper, ConvertWithRoom. It allocates a target of the requested size, converts into it, checks that dst moved by exactly written units, and appends those units to a string. It starts written at 0 for each call, so the tests do not depend on whether the converter adds to that variable or sets it. The header does not settle that question clearly, and I do not want to pin it by accident.

The smile test can then finish what its comment describes. After the refused call, written must be 0 and dst must still be at the start of one. The repeated call gets room for two units, returns kUtf8Done, moves src to smile + 4 and yields U+1F600.

For a source that is cut short, I use one text that holds sequences of one, two, three and four bytes: x, U+00E9, U+20AC, U+1F600 and y, which is 11 bytes. The test cuts it at every offset from 1 to 10 and converts in two calls. With a cut at 8, the first call must return kUtf8SourceTruncated with src at 6, the lead byte 0xF0. With a cut at 6, it must return kUtf8Done with src at 6. In both cases the second call has to complete the same text. I write the expected offsets as a table, because computing them in the test would mean a second decoder there.

For a full target, I use the nine bytes of "ab", U+1F600, "c" and U+00E9 with room for three units per call. The first call writes a and b, cannot fit the pair into the one unit left, and stops at source offset 2 with kUtf8TargetFull. The second call writes the pair and c and stops at offset 7. The third writes U+00E9 and finishes at offset 9. This shows that a surrogate pair is not split between two targets, and that src and the written units agree at each stop.

The new scanner test reads "one", a b element around "two", an i tag with a quoted bracket, "three", a br tag and "four". Before each call it remembers where scanning resumes, and afterwards it compares the units up to tagStart with the expected text. For the first tag that is "one", and for the i tag it is empty, because that tag follows the closing tag directly. The rest after the last tag must be "four".

The same test compares the units from tagStart to position with the tag text. The i tag is the interesting one here, because the header says that a quoted bracket is blanked in the state's own text. The slice must therefore read title="x y", and since one unit replaces another, the later offsets do not shift. I leave bare attribute words such as nowrap out of this test: they are cut out of the tag text, so that text and the slice of the state would probably differ.

I also add a further call to the two short scanner checks. Once position is 6 in the first one, no tag is left and the call must return false. For the unclosed quote, the comment already says that a repeated call has nothing left to scan, and now the test makes that call. In the new test I take the remaining text before the final failing call, because I do not want to fix where position goes when only plain text remains.

Everything here rests on what the header documents and on what the present checks already establish, so I expect the production code to need no change. The existing expectations all stay, and the two truncated rows only gain a value. The comment at the top of the file should also mention the positions, since they become part of what the file pins down.

@@ -3,7 +3,9 @@
  * names are looked up in a table ordered by hash, whose records also carry a count of open
  * elements that the stack raises on a push and lowers on a pop. The scanner hands out one tag or
  * comment per call and keeps its place in a state the caller passes back in, until it returns
- * false.
+ * false. The text between two tags is found through that state, and a conversion whose source or
+ * target ran out goes on from where it stopped, so the positions left behind by a call are pinned
+ * down as well as its output.
  */
 #include "formats/html/html/htmltagscanner.h"
 #include "formats/html/htmltext.h"
@@ -123,6 +125,8 @@
     // at 5.
     EXPECT_EQ(first.tagStart, 3u);
     EXPECT_EQ(first.position, 6u);
+    // Going on from there finds nothing, so the same tag is not handed out twice.
+    EXPECT_FALSE(ScanNextHtmlTag(first, name, text));
 
     HtmlTagScanState open;
     // The quote is never closed, so the bracket after it counts as part of the value and the tag
@@ -131,6 +135,55 @@
     open.text = u"<p class=\"never closed>";
     EXPECT_FALSE(ScanNextHtmlTag(open, name, text));
     EXPECT_EQ(open.position, open.text.size());
+    EXPECT_FALSE(ScanNextHtmlTag(open, name, text));
+}
+
+TEST(HtmlTagScanner, LeavesTheTextBetweenTagsToTheCaller)
+{
+    struct Expected
+    {
+        const char16_t* before; // from the end of the previous tag up to this one
+        const char16_t* name;
+        const char16_t* text;
+    };
+    HtmlTagScanState state;
+    state.text = u"one<b>two</b><i title=\"x>y\">three<br>four";
+    const Expected expected[] = {
+        {u"one", u"b", u"<b>"},
+        {u"two", u"/b", u"</b>"},
+        {u"", u"i", u"<i title=\"x y\">"},
+        {u"three", u"br", u"<br>"},
+    };
+    std::u16string name;
+    std::u16string text;
+    size_t resume = 0;
+    for (const Expected& e : expected) {
+        ASSERT_TRUE(ScanNextHtmlTag(state, name, text));
+        ASSERT_LE(resume, state.tagStart);
+        ASSERT_LE(state.tagStart, state.position);
+        EXPECT_EQ(state.text.substr(resume, state.tagStart - resume), e.before);
+        EXPECT_EQ(name, e.name);
+        EXPECT_EQ(text, e.text) << Narrow(text);
+        // The quoted bracket is blanked in the state's own text too, one unit for one, so the
+        // offsets of the later tags do not shift.
+        EXPECT_EQ(state.text.substr(state.tagStart, state.position - state.tagStart), e.text);
+        resume = state.position;
+    }
+    EXPECT_EQ(state.text.substr(resume), u"four");
+    EXPECT_FALSE(ScanNextHtmlTag(state, name, text));
+}
+
+// Converts into a target with room for the given number of units and appends what was written to
+// out. The target pointer has to end up just past those units.
+Utf8Result ConvertWithRoom(const uint8_t*& src, const uint8_t* srcEnd, size_t room, std::u16string& out)
+{
+    std::vector<char16_t> target(room);
+    char16_t* dst = target.data();
+    size_t written = 0;
+    const Utf8Result result = ConvertUtf8ToUtf16(src, srcEnd, dst, target.data() + room, written);
+    EXPECT_EQ(static_cast<size_t>(dst - target.data()), written);
+    out.append(target.data(), written);
+    return result;
 }
 
 TEST(HtmlUtf8, ConversionReplacesEveryBadSequence)
@@ -140,6 +193,7 @@
         std::vector<uint8_t> bytes;
         std::u16string units;
         Utf8Result result;
+        size_t left = 0; // source bytes not consumed, counted from the lead byte of a cut sequence
     };
     // A bad byte is replaced alone and reading goes on at the next one, so 0xE2 0x28 0xA1 keeps
     // its parenthesis. A sequence that is only cut short at the end gets no replacement: what came
@@ -148,8 +202,8 @@
         {{'a', 0xC3, 0xA9}, u"a\u00E9", kUtf8Done},
         {{0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600", kUtf8Done},
         {{0xE2, 0x82, 0xAC}, u"\u20AC", kUtf8Done},
-        {{'x', 0xE2}, u"x", kUtf8SourceTruncated},
-        {{0xE2, 0x82}, u"", kUtf8SourceTruncated},
+        {{'x', 0xE2}, u"x", kUtf8SourceTruncated, 1},
+        {{0xE2, 0x82}, u"", kUtf8SourceTruncated, 2},
         {{0xC0, 0x80, 'a'}, u"\uFFFD\uFFFDa", kUtf8Done},                   // overlong NUL
         {{0xE0, 0x80, 0xAF}, u"\uFFFD\uFFFD\uFFFD", kUtf8Done},             // overlong slash
         {{0xED, 0xA0, 0x80}, u"\uFFFD\uFFFD\uFFFD", kUtf8Done},             // a lone high surrogate
@@ -165,6 +219,9 @@
         size_t written = 0;
         EXPECT_EQ(ConvertUtf8ToUtf16(src, c.bytes.data() + c.bytes.size(), dst, out + 16, written), c.result);
         EXPECT_EQ(std::u16string(out, written), c.units);
+        // Both pointers are where the next call would go on.
+        EXPECT_EQ(static_cast<size_t>(src - c.bytes.data()), c.bytes.size() - c.left);
+        EXPECT_EQ(static_cast<size_t>(dst - out), written);
     }
     const uint8_t smile[] = {0xF0, 0x9F, 0x98, 0x80};
     const uint8_t* src = smile;
@@ -176,6 +233,56 @@
     size_t written = 0;
     EXPECT_EQ(ConvertUtf8ToUtf16(src, smile + 4, dst, one + 1, written), kUtf8TargetFull);
     EXPECT_EQ(src, smile);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(dst - one, 0);
+    // The repeated call, now with room for both units.
+    std::u16string units;
+    EXPECT_EQ(ConvertWithRoom(src, smile + 4, 2, units), kUtf8Done);
+    EXPECT_EQ(src, smile + 4);
+    EXPECT_EQ(units, u"\U0001F600");
+}
+
+TEST(HtmlUtf8, ACutSourceIsReadAgainFromTheLeadByte)
+{
+    // One sequence of each length and a last ASCII byte, cut in two at every offset.
+    const uint8_t bytes[] = {'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'y'};
+    // Indexed by the cut: the cut itself between two sequences, else the lead byte before it.
+    const size_t resumeAt[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t cut = 1; cut < sizeof(bytes); ++cut) {
+        const uint8_t* src = bytes;
+        std::u16string units;
+        const Utf8Result expected = resumeAt[cut] == cut ? kUtf8Done : kUtf8SourceTruncated;
+        EXPECT_EQ(ConvertWithRoom(src, bytes + cut, 16, units), expected) << cut;
+        EXPECT_EQ(static_cast<size_t>(src - bytes), resumeAt[cut]) << cut;
+        EXPECT_EQ(ConvertWithRoom(src, bytes + sizeof(bytes), 16, units), kUtf8Done) << cut;
+        EXPECT_EQ(static_cast<size_t>(src - bytes), sizeof(bytes)) << cut;
+        EXPECT_EQ(units, u"x\u00E9\u20AC\U0001F600y") << cut;
+    }
+}
+
+TEST(HtmlUtf8, AFullTargetNeverSplitsASurrogatePair)
+{
+    const uint8_t bytes[] = {'a', 'b', 0xF0, 0x9F, 0x98, 0x80, 'c', 0xC3, 0xA9};
+    struct Call
+    {
+        size_t consumed;       // source offset after the call
+        const char16_t* units; // everything written so far
+        Utf8Result result;
+    };
+    // Room for three units per call. The first call leaves one of them unused, because the pair
+    // does not fit into it.
+    const Call calls[] = {
+        {2, u"ab", kUtf8TargetFull},
+        {7, u"ab\U0001F600c", kUtf8TargetFull},
+        {9, u"ab\U0001F600c\u00E9", kUtf8Done},
+    };
+    const uint8_t* src = bytes;
+    std::u16string units;
+    for (const Call& c : calls) {
+        EXPECT_EQ(ConvertWithRoom(src, bytes + sizeof(bytes), 3, units), c.result) << c.consumed;
+        EXPECT_EQ(static_cast<size_t>(src - bytes), c.consumed);
+        EXPECT_EQ(units, c.units) << c.consumed;
+    }
 }
 
 TEST(HtmlUtf8, TestsOfSequencesAndWholeTexts)
